The visibility benchmark's Scene takes a camera count, yet its setup is written around exactly three differently configured cameras, and both benchmarks pass 3. Make the fixed set of cameras plain to read, without a misleading count, and keep the measured views the same.

The Scene constructor loops over cameras and decides what each one is by comparing the index: c == 2 makes the camera orthographic, and c == 1 masks out layer 8. The yaw is 120 degrees times the index. The loop therefore looks general but describes three specific cameras, and a reader has to evaluate each condition per index to find out what they are. Both benchmarks pass 3, so the parameter offers a choice that neither of them uses.

The count also misleads for other values. With 4, the last camera gets a yaw of 360 degrees, which is the same direction as the first, so it adds a duplicate view. With 2, the orthographic camera silently disappears. I could replace the conditions with a table of settings, but that needs a new struct and still a loop for three entries. A small local lambda that creates a camera at a given yaw and returns it is enough, because each special setting can then sit beside the camera it belongs to.

For c = 1, the present lines give yaw 120, a perspective view and mask ~(1 << 8); the new lines give the same through addCamera(120). For c = 2, they give yaw 240, an orthographic view and size 40, which the third call and its two assignments reproduce. The first camera keeps yaw 0. Camera already defaults to a perspective view and a mask of -1, so those values need no assignment. The one difference is that the two perspective cameras keep the default orthographicSize of 5 instead of 40. Camera documents that field as the half height of an orthographic view, so this probably has no effect on their frustums.

Creation order stays as it is, so the comment about the second camera not drawing some layers remains true. Both benchmarks have to construct Scene with the renderer count alone, and I make that constructor explicit since it now takes a single int. There is no new behaviour for a test to pin down; the thing to check is that the three yaws, the mask and the projection match the values above.

@@ -28,19 +28,21 @@
     RenderModule* module = nullptr;
     std::vector<Transform*> moving;
 
-    Scene(int renderers, int cameras) {
+    explicit Scene(int renderers) {
         auto m = std::make_unique<RenderModule>();
         module = m.get();
         world.AddModule(std::move(m));
-        for (int c = 0; c < cameras; ++c) {
+        auto addCamera = [this](float yaw) -> Camera& {
             GameObject& o = world.CreateObject("Camera");
             o.transform().SetPosition({0, 10, -30});
-            o.transform().SetEulerAngles({20, 120.0f * static_cast<float>(c), 0});
-            auto& cam = o.AddComponent<Camera>();
-            cam.orthographic = c == 2;
-            cam.orthographicSize = 40;
-            cam.cullingMask = c == 1 ? ~(1 << 8) : -1;
-        }
+            o.transform().SetEulerAngles({20, yaw, 0});
+            return o.AddComponent<Camera>();
+        };
+        addCamera(0);
+        addCamera(120).cullingMask = ~(1 << 8);
+        Camera& flat = addCamera(240);
+        flat.orthographic = true;
+        flat.orthographicSize = 40;
         // A city-sized grid, some layers the second camera does not draw, every
         // fourth object a composite with three parts.
         Mesh composite;
@@ -61,7 +63,7 @@
 };
 
 void BM_VisibilityStill(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)), 3);
+    Scene scene(static_cast<int>(state.range(0)));
     scene.module->OnPresent(scene.world);
     const std::size_t before = bench::AllocationCount();
     for (auto _ : state) scene.module->OnPresent(scene.world);
@@ -73,7 +75,7 @@
 // Every renderer moves each frame (bounds recomputed), and about half of them swing
 // in or out of view, so hooks run too.
 void BM_VisibilityAllMoving(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)), 3);
+    Scene scene(static_cast<int>(state.range(0)));
     float phase = 0;
     for (auto _ : state) {
         state.PauseTiming();
